When a binary property list holds an integer too large for 64 signed bits, it is read as a different number without any error. For example, 2^63, written in sixteen bytes, comes back as a large negative integer. Such integers should come back as reals of the right sign and magnitude, while those that fit should stay integers. References of keyed archives have the same problem: a number that does not fit turns negative or loses its upper bytes. A reference like that points nowhere sensible, so the list should be reported as damaged.

Integers with the low nibble 4 occupy sixteen bytes, and `integer` passes that width straight to `number`. The loop in `number` shifts a `std::uint64_t` left by eight bits for each byte, so after sixteen bytes only the last eight remain. The result is then cast to `std::int64_t`. The comment on the cast says that the lower half holds all that is written in practice. That is not quite enough, because an eight-byte integer is signed here, so an unsigned number from 2^63 up needs the wider form, and its top bit then lands on the sign.

Two inputs show the effect. With eight zero bytes followed by 80 and seven zero bytes, the stored number is 2^63, but the present cast yields -9223372036854775808. With an upper half of 1 and a lower half of 0, the stored number is 2^64, and the present code returns 0. With my change these become the reals 9223372036854775808.0 and 18446744073709551616.0. Neither input raises an error today, so whoever uses the value has no hint that it is wrong.

`PropertyList` has a signed 64-bit integer and a double, but no wider integer type. A real is therefore the closest value the tree can hold, and its `number` accessor already reads both kinds. I could throw `Damage` instead, but then one large counter would make an otherwise sound file unreadable. Adding an unsigned alternative to the variant would affect every user of the type, which is far too much for this. The cost of a real is precision: a double has 53 significant bits, so 2^64 - 1 comes back as 2^64. That is still much closer than the -1 it gives now.

The decision has to depend on the value and not on the width, since a small number may also be written in sixteen bytes. `wideInteger` reads the two halves separately and treats the lower one as a signed candidate. If the upper half only repeats the candidate's sign, meaning 0 for a non-negative one and -1 for a negative one, the candidate is the whole number and stays an integer. Sixteen bytes of ff therefore still give the integer -1. In the remaining cases the signed upper half is multiplied by 2^64 and the lower half is added as an unsigned number, which is how two's complement is defined.

References in the 0x8 case go through the same cast, with a width of `low + 1`, so up to sixteen bytes. Eight bytes of ff become -1 today, and nine bytes holding 01, seven zeros and 05 become 5, because the leading byte is shifted out. Here a real would be wrong: a reference is an index, and code that resolves `CF$UID` probably expects an integer. Silently pointing to a different object is worse than failing, so `reference` throws `Damage` for a number that does not fit. Leading zero bytes are harmless, so nine bytes that end in 05 and are otherwise zero still give 5.

The memory accounting does not change, because `require` still runs before either helper and still charges the full width. That same check makes it safe to read at `place + 8`, since all sixteen bytes are known to lie in range. I also want the comment on `number` to state that `width` must not exceed eight, as exceeding it is exactly what goes wrong here. `std::in_range` comes from `<utility>`, so no further header should be needed.

Callers can notice two differences. A number beyond the signed range now arrives as a double, so asking for a `std::int64_t` with `as` gives null where it used to give a wrong integer. A list with an oversized reference now fails with an error. `PropertyListCoding.cpp` passes the result of `readBinaryPropertyList` straight on, so both differences reach its own callers. Whether the XML reader treats integers this large the same way still has to be checked.

Tests should pin down the borders in the sixteen-byte form. 2^63 - 1 and -2^63 must stay integers, and 2^63 must become a real. -2^63 - 1 must become a real too; it rounds to -2^63, whereas the present code returns 9223372036854775807 for it. For references, a padded small number should be read as before, and both an eight-byte number with the top bit set and a nine-byte number with a nonzero first byte should be rejected.

@@ -6,6 +6,9 @@
  * rough memory cost against limits.size and child checks the depth, so shared or nested references
  * cannot unfold without bound. Any problem throws Damage, which readBinaryPropertyList turns into
  * one error line and nullopt.
+ *
+ * An integer that exceeds 64 signed bits, which only the sixteen-byte form can hold, becomes a real.
+ * A keyed archive's reference that exceeds them is damage, since it can refer to nothing.
  */
 #include "foundation/BinaryPropertyList.h"
 
@@ -57,7 +60,7 @@
 
  private:
   // Reads `width` bytes as a big-endian number. The caller must already have checked that they lie
-  // in range.
+  // in range, and that there are at most eight: of more, the first would be shifted out.
   std::uint64_t number(std::uint64_t place, std::size_t width) const {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value = value << 8 | bytes_[place + i];
@@ -103,7 +106,7 @@
         // form that the XML reader produces.
         require(place, 1, low + 1);
         return PropertyList::Dictionary{
-            {"CF$UID", static_cast<std::int64_t>(number(place, low + 1))}};
+            {"CF$UID", reference(place, low + 1)}};
       default: {
         // First, since it moves the place on.
         const std::uint64_t length = low == 15 ? count(place) : static_cast<std::uint64_t>(low);
@@ -117,8 +120,29 @@
     if (low > 4) throw Damage("has a damaged number");
     const std::size_t width = std::size_t{1} << low;
     require(place, 1, width);
-    // Eight bytes have a sign; of sixteen, the lower half holds all that is written in practice.
+    if (width == 16) return wideInteger(place);
+    // Eight bytes have a sign; fewer have none.
     return static_cast<std::int64_t>(number(place, width));
+  }
+
+  /// Sixteen bytes in two's complement: an integer when it fits into one, else the nearest real.
+  PropertyList wideInteger(std::uint64_t place) const {
+    const auto high = static_cast<std::int64_t>(number(place, 8));
+    const std::uint64_t low = number(place + 8, 8);
+    // The lower half is the whole number when the upper one does no more than repeat its sign.
+    const auto narrow = static_cast<std::int64_t>(low);
+    if (high == (narrow < 0 ? -1 : 0)) return narrow;
+    return static_cast<double>(high) * 0x1p64 + static_cast<double>(low);
+  }
+
+  /// The number of a keyed archive's reference, of 1 to 16 bytes and without a sign.
+  std::int64_t reference(std::uint64_t place, std::size_t width) const {
+    // Whatever stands before the last eight bytes may only be zeros.
+    const std::size_t padding = width > 8 ? width - 8 : 0;
+    const std::uint64_t value = number(place + padding, width - padding);
+    if (number(place, padding) != 0 || !std::in_range<std::int64_t>(value))
+      throw Damage("has a damaged reference");
+    return static_cast<std::int64_t>(value);
   }
 
   PropertyList real(std::uint64_t place, int low) {
